The ncdu export tests write every export with the same program name, version and timestamp, and both results whose paths they look up name a drive. Nothing pins down what happens when a caller passes other options, leaves the program name at its default, or exports a result without a drive, whose root should be named "/". Please cover these cases: the options should show up in the metadata and change nothing else, and a driveless result should give the same tree under a "/" root, with paths that read "/Users/...". Existing checks must keep their strength.

The test helper `Export` takes only a `ScanResult` and builds the `NcduExportOptions` itself, always with "tarnwick-scan", "9.8.7" and 1700000000. A test therefore has no way to ask for other metadata. The comparison of `doc[2]` in the first test is exact, but it compares against that one combination, so it would also pass if the writer ignored its options and printed those three values as constants.

The program name is a subtler gap. `NcduExportOptions` gives `progname` the default "tarnwick-scan", and the helper passes exactly the same text explicitly. No test shows that a caller who leaves the field alone gets that name, and no test shows that a caller who sets another name gets the other one.

The second gap is the root. `NcduRootName` is documented to give the drive as "X:", or "/" when the result names no drive. The two results whose paths are looked up are on D and Q, so the "/" branch is not exercised there. It matters because a saved or hand-built result can probably lack a drive, and ncdu refuses an item without a name, so the root must still have a usable one.

`Collect` also gets in the way of testing that root. It builds each folder's path as the parent, the folder's name and a trailing "/". For a root named "D:" this gives "D:/", which is right. For a root named "/" it gives "//", and then "//Users/" and "//Users/work/notes" for what lies below. A test could expect those doubled slashes, but it would then be asserting a quirk of the helper and not the path a reader has in mind.

For the options I give `Export` a second parameter whose default is the present set of three values. Calls that pass only a result still produce the same text, so the existing expectations hold as they are. The alternative is for each new test to open its own `std::ostringstream` and call `WriteNcduExport` directly, but that repeats the helper's body for the sake of one argument.

For the root I let `Collect` use the name alone as the path when the parent is empty and the name is "/". Both conditions are needed. The parent is empty only for the outermost folder, so a nested folder that a corrupt result happens to name "/" still gets the ordinary treatment and stays distinguishable from its parent. With the new rule the driveless root is "/", its child folder is "/Users/" and the file two levels down is "/Users/work/notes". A root named "D:" still gives "D:/".

Both present callers of `Collect` declare an empty map and then pass element 3 of the document and an empty parent. The driveless test needs the same steps, so I put them in `ItemsOf`, which takes the whole parsed document and returns the map. The first test and the hostile-names test switch to it. Their lookups and size checks are untouched, and the map they receive is the same as before because neither has a root named "/".

The two new tests share a small tree from `MakeResultOn`: `Users` holds `work`, `boot.ini` lies in the root and `notes` lies in `work`. It takes the drive as a parameter, so the tree with a drive and the one without come from the same code and can differ only through that argument. I build the driveless case with an empty drive instead of clearing the field on a finished result, because the builder then forms the root folder's own bracketed name from the same empty drive and the two stay consistent.

The options test starts from default-constructed options and sets only `progver` to "10.0.1" and `timestamp` to 4294967297. The metadata must then be exactly "tarnwick-scan", "10.0.1" and 4294967297. That timestamp is 2 to the power of 32 plus 1, so a writer that narrowed it to 32 bits would print 1 and fail. The result also carries `scanned_at` 1600000000, because the timestamp is documented as the time the export is written, and confusing the two would be an easy mistake.

The same test then sets `progname` to "other-tool" and compares the whole metadata object again. It also compares the other three elements of the document, the two version numbers and the tree, with those of an export made with the usual options. That is the check behind "changes nothing else". I leave out an empty version and names that need JSON escaping, because the header does not say how the metadata treats them, and a test should not settle that by accident.

The driveless test first asks `NcduRootName` for both names, "E:" and "/", and then looks at the export itself, since a correct function is no use if the writer does not call it. It expects five items and names each path. Finally it takes the tree exported with drive E, replaces the root's name with "/" and requires it to equal the driveless tree. Record numbers, sizes and order are all covered by that single comparison, so a writer that treated a driveless result specially anywhere else would be caught.

Everything the new checks expect follows from the documented behaviour of the options, the root name and the layout of the export, so the program itself should need no change. The test file gains two standard headers: `<string>` for the strings the helpers pass around, and `<utility>` for the `std::move` of the drive into the builder. The paths in the new test are held in an initializer list of string literals, so no further container header is needed.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/chain_result.h"
 #include "support/sample_result.h"
@@ -14,16 +16,18 @@
 namespace tw {
 namespace {
 
-std::string Export(const ScanResult& result) {
+std::string Export(const ScanResult& result,
+                   const NcduExportOptions& options = NcduExportOptions{"tarnwick-scan", "9.8.7", 1700000000}) {
   std::ostringstream out;
-  WriteNcduExport(result, NcduExportOptions{"tarnwick-scan", "9.8.7", 1700000000}, out);
+  WriteNcduExport(result, options, out);
   return out.str();
 }
 
 // Every item of a parsed export by its path ("D:/Users/alice/notes"), folders
-// with a trailing "/".
+// with a trailing "/". A root named "/" is that slash already: "/Users/".
 void Collect(const nlohmann::json& folder, const std::string& parent, std::map<std::string, nlohmann::json>& items) {
-  const std::string path = parent + folder[0]["name"].get<std::string>() + "/";
+  const std::string name = folder[0]["name"].get<std::string>();
+  const std::string path = parent.empty() && name == "/" ? name : parent + name + "/";
   items[path] = folder[0];
   for (std::size_t k = 1; k < folder.size(); ++k) {
     if (folder[k].is_array()) {
@@ -34,14 +38,30 @@
   }
 }
 
+// The items of a whole parsed export, by path.
+std::map<std::string, nlohmann::json> ItemsOf(const nlohmann::json& doc) {
+  std::map<std::string, nlohmann::json> items;
+  Collect(doc[3], "", items);
+  return items;
+}
+
+// A small tree on the drive `drive`, or on none when that is empty.
+ScanResult MakeResultOn(std::wstring drive) {
+  test::ScanResultBuilder b(std::move(drive));
+  b.AddFolder(30, kRootId, L"Users");
+  b.AddFolder(31, 30, L"work");
+  b.AddFile(kRootId, 70, L"boot.ini", 100);
+  b.AddFile(31, 71, L"notes", 50, 4096);
+  return b.Finish();
+}
+
 TEST(NcduExport, HoldsTheTreeTheSizesAndEachRecordOnce) {
   const ScanResult result = MakeSampleResult();
   const nlohmann::json doc = nlohmann::json::parse(Export(result));
   ASSERT_EQ(doc.size(), 4u);
   EXPECT_EQ(doc[0], 1);
   EXPECT_EQ(doc[2], nlohmann::json::parse(R"({"progname":"tarnwick-scan","progver":"9.8.7","timestamp":1700000000})"));
-  std::map<std::string, nlohmann::json> items;
-  Collect(doc[3], "", items);
+  std::map<std::string, nlohmann::json> items = ItemsOf(doc);
   // The root, Windows, Users, alice and four files; the loop 50 <-> 51 that
   // the tree never reaches is left out with its file.
   EXPECT_EQ(items.size(), 8u);
@@ -75,8 +95,7 @@
   const std::string text = Export(b.Finish());
   // No raw control character but the line breaks between entries, no DEL.
   EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7F; }));
-  std::map<std::string, nlohmann::json> items;
-  Collect(nlohmann::json::parse(text)[3], "", items);
+  const std::map<std::string, nlohmann::json> items = ItemsOf(nlohmann::json::parse(text));
   ASSERT_EQ(items.size(), 6u) << text;
   const std::string fffd = "\xEF\xBF\xBD";
   // Times before 1970, and its first second, are left out; the next one is 1.
@@ -87,6 +106,43 @@
   const nlohmann::json& odd = items.at("Q:/del\x7f\"q\\\n");
   EXPECT_EQ(odd.at("asize"), 0);  // a negative size is none
   EXPECT_EQ(odd.at("mtime"), 1709773501);
+}
+
+TEST(NcduExport, TheOptionsSetTheMetadataAndNothingElse) {
+  ScanResult result = MakeResultOn(L"E");
+  result.scanned_at = 1600000000;  // the scan's time, not the export's
+  const nlohmann::json usual = nlohmann::json::parse(Export(result));
+  NcduExportOptions options;  // progname keeps its default
+  options.progver = "10.0.1";
+  options.timestamp = 4294967297;  // past 32 bits
+  const nlohmann::json doc = nlohmann::json::parse(Export(result, options));
+  ASSERT_EQ(doc.size(), 4u);
+  EXPECT_EQ(doc[2], nlohmann::json::parse(R"({"progname":"tarnwick-scan","progver":"10.0.1","timestamp":4294967297})"));
+  options.progname = "other-tool";
+  const nlohmann::json renamed = nlohmann::json::parse(Export(result, options));
+  ASSERT_EQ(renamed.size(), 4u);
+  EXPECT_EQ(renamed[2], nlohmann::json::parse(R"({"progname":"other-tool","progver":"10.0.1","timestamp":4294967297})"));
+  for (const std::size_t k : {0, 1, 3}) {
+    EXPECT_EQ(doc[k], usual[k]) << k;
+    EXPECT_EQ(renamed[k], usual[k]) << k;
+  }
+}
+
+TEST(NcduExport, AResultWithoutADriveHasASlashForItsRoot) {
+  const ScanResult on_drive = MakeResultOn(L"E");
+  const ScanResult no_drive = MakeResultOn(L"");
+  EXPECT_EQ(NcduRootName(on_drive), "E:");
+  EXPECT_EQ(NcduRootName(no_drive), "/");
+  const nlohmann::json doc = nlohmann::json::parse(Export(no_drive));
+  const std::map<std::string, nlohmann::json> items = ItemsOf(doc);
+  EXPECT_EQ(items.size(), 5u);
+  for (const char* path : {"/", "/boot.ini", "/Users/", "/Users/work/", "/Users/work/notes"}) {
+    EXPECT_EQ(items.count(path), 1u) << path;
+  }
+  // But for the root's name the tree is the one a drive gives.
+  nlohmann::json tree = nlohmann::json::parse(Export(on_drive))[3];
+  tree[0]["name"] = "/";
+  EXPECT_EQ(doc[3], tree);
 }
 
 TEST(NcduExport, AChainOfAnyDepthIsOneUnindentedLineAFolder) {
